The tests of the check-up dates dialog compare a confirmed date with the file and the welcome page, but not with the record set that other parts of the program read. Their failed write starts without an existing file, so nothing shows that an earlier record survives. Please cover what the record set holds after Okay, after Escape and after a failed write. An existing record should stay intact when replacing it fails, and a second Okay should then store the input. Also cover confirming a damaged file and refusing to overwrite an unreadable one. These paths protect the user's appointments.

The dialog, the record set, the file and the welcome page form a chain, and the present tests look at its two ends. After Okay, okayStoresWhatWasTyped compares the bytes on disk and then the two labels. The record set between them is not compared with anything there. That matters because the printout, the report and the mail read the records from the record set, not from a window or the file.

The failure side is thinner. failedWriteKeepsTheDialogOpen ends by checking that no file exists and that Label7 still reads n/v. Both are right for a first entry, but they say nothing about a user who already has an appointment stored. If a write truncated the old file before failing, that test would still pass, since it has no old file to lose.

The tests for Escape and for a damaged file also stop early. The Escape test ends with the labels at n/v, and the damaged-file test ends with the state of the check box. Neither goes on to what the user does next, which is to open the dialog again or to click Okay on what was recovered.

I start with a small accessor, held(), which gives the check-up as the record set has it: the four texts through termine() and the flag as a number. I normalise the flag with LineFile::flagValue because the line carries blanks around its digit and these tests care about the tick, not the blanks. The exact bytes of the flag line are still compared through the file. A missing or unreadable flag counts as 0, which matches an unticked box.

The expected side comes from linesOf(), which cuts the expected bytes at CR LF, drops the empty piece after the last line end and trims the flag line. For the bytes "12.03.2026\r\n08:15\r\n\r\n\r\n 1 \r\n" it gives 12.03.2026, 08:15, two empty texts and 1. I could use TextFile::splitLines here, but then the program's own splitter would produce the expectation. Cutting the bytes in the test keeps the two sides independent.

With that, okayStoresWhatWasTyped no longer needs its local lambda that chops the carriage return off each piece. The label text moves into caption(), because several tests now need the same "Am: … Um: … Uhr" form. For the bytes above, Label7 is still expected to read "Am: 12.03.2026", a blank line and "Um: 08:15 Uhr", exactly as under the present lines. The comparison of held() with the same five lines is what comes on top.

For a failed replacement, removing the folder is the wrong tool, because it takes the old file along. TextFile already offers a seam that makes a single step of a write fail with a chosen errno. I use it for creating the temporary file, writing it, syncing it and renaming it. I pass an empty path, which means every file, because writing and syncing act on the temporary file and I do not want the test to depend on which name the seam sees.

I leave the folder sync out on purpose. It runs after the rename, so the new file is already in place at that moment, and the expectation that the old bytes remain would not follow. The four chosen steps all come before the new file takes the name, or are the rename itself, so the old record must survive each of them.

Take the row that fails the write with ENOSPC. The file holds 01.01.2026 and 08:00 for the blood test, and the boxes receive 12.03.2026 and 0815. After the first Okay I expect one message, an open dialog with 12.03.2026 and 08:15 in the boxes, and the old bytes on disk. No temporary file may be left beside them. The record set and both labels must still show the old appointments. Once the failure is cleared, a second Okay has to close the dialog and bring the new values to all three places.

The labels need some preparation in that test. Loading the record set alone leaves them at n/v, as the Escape test already establishes, and a label that was never filled proves little about keeping its caption. I therefore call showAppointments() before the dialog opens, so that the check is about a real old date.

The existing test with the removed folder keeps its checks and gains the retry. The record set must still be empty after the failure. With the folder made again, the second Okay must write 12.03.2026 with the other lines empty and the flag at 0. The message count stays at one, which shows that the retry succeeded without another report.

For a damaged file, I add the bytes that Okay should leave behind. The input "12.03.2026\r\n08:15\r\n" currently only leads to the report of number 62 and the recovered date. Now Okay must also complete it to five lines ending in " 0 ". RecordSet keeps a problem until the file is read or written again, so after that write the problem has to be gone and a newly opened dialog must not add a second number to the captured list.

A file that exists but cannot be read is a different case, and I keep it apart from damage. There the program knows nothing of the contents, so an empty dialog that was confirmed must not wipe them out. I let the read fail with EIO, which AppError maps to 57, and then clear the failure before Okay. The refusal must therefore come from the earlier failed read, not from a seam that is still active. One message, an open dialog and unchanged bytes pin this down.

The remaining additions are short. After Escape the record set must still match the file, and a newly opened dialog must show 01.01.2026 without the tick. After an unchanged confirmation, the text "bald" must be in the record set and on Label8 as it stands. No seam can leak into a later test, because TempDataFolder clears the failures when cleanup() drops it. The opening comment of the file has to name the record set as a third place of comparison, since it currently speaks of both places.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for check-up dates from typed text to stored bytes: boxes are filled through
- * key events, Okay is clicked, and the file and two labels of the welcome page are compared with
- * what was typed. The dialog and the welcome page are built on the same RecordSet, so a confirmed
- * date can be checked in both places. Tests that need existing content write the file and load it
+ * key events, Okay is clicked, and the file, the record set and two labels of the welcome page are
+ * compared with what was typed. The dialog and the welcome page are built on the same RecordSet, so
+ * a confirmed date can be checked in all three places, and so can the old one after a write that
+ * failed. Tests that need existing content write the file and load it
  * into the record set before they open the dialog, since the dialog gets the record set and no
  * path. Every test starts with fresh objects from init(), and cleanup() releases them in reverse
  * order.
@@ -14,6 +15,7 @@
 #include "base/core/Kontrolle.h"
 #include "base/util/AppPaths.h"
 #include "base/core/RecordSet.h"
+#include "base/util/TextFile.h"
 #include "gui/core/WelcomePage.h"
 #include "gui/entry/kontrolle1.h"
 #include "doubles/TestDialogs.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 using TestFiles::readFile;
@@ -49,6 +52,31 @@
     QLabel* label8() const { return m_welcome->findChild<QLabel*>(QStringLiteral("Label8")); }
 
     QString file() const { return Kontrolle::path(); }
+
+    // The check-up as the record set holds it, which is what the rest of the program reads: the
+    // four texts as they stand, then the tick as a bare number (0 when there is none).
+    QStringList held() const
+    {
+        const AppointmentRecord record = m_records->termine();
+        const QString flag = m_records->values(RecordSet::Termine).value(Kontrolle::Hausarzt - 1);
+        return {record.blutTermin(), record.blutUhrzeit(), record.besprechungTermin(), record.besprechungUhrzeit(),
+                QString::number(LineFile::flagValue(flag).value_or(0))};
+    }
+    // The five lines of a whole file in the form of held(). They are cut here and not by the
+    // program's own splitter, so that the expectation does not depend on it.
+    static QStringList linesOf(const QByteArray& bytes)
+    {
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty piece after the last line end
+        lines.last() = lines.last().trimmed();
+        return lines;
+    }
+    // What a label of the welcome page reads for a date and a time.
+    static QString caption(const QString& date, const QString& time)
+    {
+        return QStringLiteral("Am: ") + date + QStringLiteral("\r\n\r\nUm: ") + time + QStringLiteral(" Uhr");
+    }
+
     // The file as the program finds it at the start, read into the record set then.
     void startWith(const QByteArray& bytes)
     {
@@ -176,17 +204,13 @@
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(readFile(file()), bytes);
-        // Splitting at the line feed leaves the carriage return at the end of each piece, which
-        // chopped(1) takes off: "08:15\r" becomes 08:15. The expected labels thus come from the
-        // same bytes as the expected file.
-        const QList<QByteArray> lines = bytes.split('\n');
-        const auto line = [&](int i) { return QString::fromLatin1(lines.at(i).chopped(1)); };
+        // The expected record and labels come from the same bytes as the expected file.
+        const QStringList lines = linesOf(bytes);
+        QCOMPARE(held(), lines);
         // The fixed words stay even when the boxes are empty; the label then reads "Am: ", a blank
         // line and "Um:  Uhr".
-        QCOMPARE(label7()->text(),
-                 QStringLiteral("Am: ") + line(0) + QStringLiteral("\r\n\r\nUm: ") + line(1) + QStringLiteral(" Uhr"));
-        QCOMPARE(label8()->text(),
-                 QStringLiteral("Am: ") + line(2) + QStringLiteral("\r\n\r\nUm: ") + line(3) + QStringLiteral(" Uhr"));
+        QCOMPARE(label7()->text(), caption(lines.at(0), lines.at(1)));
+        QCOMPARE(label8()->text(), caption(lines.at(2), lines.at(3)));
         QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(m_dialogs->execs.isEmpty());
     }
@@ -225,6 +249,9 @@
         // Confirmed unchanged, the file stays byte for byte.
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QCOMPARE(readFile(file()), QByteArray("12.03.2026\r\n08:15\r\nbald\r\n\r\n 1 \r\n"));
+        // The text that is no date passes through the record set to the welcome page as well.
+        QCOMPARE(held(), linesOf("12.03.2026\r\n08:15\r\nbald\r\n\r\n 1 \r\n"));
+        QCOMPARE(label8()->text(), caption(QStringLiteral("bald"), QString()));
     }
 
     void escapeWritesNothing()
@@ -242,6 +269,12 @@
         // with Escape does not refresh them.
         QCOMPARE(label7()->text(), QStringLiteral("n/v"));
         QCOMPARE(label8()->text(), QStringLiteral("n/v"));
+        // The record set did not take over the abandoned input either, so the next dialog starts
+        // from the old date without the tick.
+        QCOMPARE(held(), linesOf("01.01.2026\r\n\r\n\r\n\r\n 0 \r\n"));
+        auto again = open();
+        QCOMPARE(again->txtBlutTermin->Text(), QStringLiteral("01.01.2026"));
+        QVERIFY(!again->Check_Hausarzt->isChecked());
     }
 
     // Only the first record is read: a file holding it twice does not run the two together.
@@ -262,14 +295,17 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("repaired"); // the file after Okay
         // Two of five lines are there. The date already read is kept and shown, the tick stays
         // off, and the error window carries number 62.
         QTest::newRow("ends inside the record") << QByteArray("12.03.2026\r\n08:15\r\n") << "62"
-                                                << "12.03.2026" << false;
+                                                << "12.03.2026" << false
+                                                << QByteArray("12.03.2026\r\n08:15\r\n\r\n\r\n 0 \r\n");
         // All five lines are there, but "ja" cannot be read as the flag's number. This gives
         // number 13, and the tick stays off.
         QTest::newRow("flag line no number") << QByteArray("12.03.2026\r\n\r\n\r\n\r\nja\r\n") << "13"
-                                             << "12.03.2026" << false;
+                                             << "12.03.2026" << false
+                                             << QByteArray("12.03.2026\r\n\r\n\r\n\r\n 0 \r\n");
     }
     void damagedFileIsReportedAndWhatWasReadShows()
     {
@@ -277,6 +313,7 @@
         QFETCH(QString, number);
         QFETCH(QString, first);
         QFETCH(bool, ticked);
+        QFETCH(QByteArray, repaired);
         startWith(bytes);
         // Must be in place before open(), since the error window appears while the dialog is being
         // opened. The comparison with a list of one entry also rules out a second report.
@@ -285,6 +322,18 @@
         QCOMPARE(errors.numbers, QStringList{number});
         QCOMPARE(d->txtBlutTermin->Text(), first);
         QCOMPARE(d->Check_Hausarzt->isChecked(), ticked);
+        // What could not be read is empty in the record set.
+        QCOMPARE(held(), linesOf(repaired));
+        // Okay writes the record whole again. The problem is settled with that, and the next
+        // dialog adds no second report.
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(readFile(file()), repaired);
+        QVERIFY(!m_records->problem(RecordSet::Termine).has_value());
+        auto again = open();
+        QCOMPARE(errors.numbers, QStringList{number});
+        QCOMPARE(again->txtBlutTermin->Text(), first);
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     // A write that fails is reported; the dialog stays open with what was typed and the labels
@@ -303,6 +352,91 @@
         QCOMPARE(d->txtBlutTermin->Text(), QStringLiteral("12.03.2026"));
         QCOMPARE(label7()->text(), QStringLiteral("n/v"));
         QVERIFY(!QFile::exists(file()));
+        // The record set does not claim a date that is stored nowhere.
+        QCOMPARE(held(), linesOf("\r\n\r\n\r\n\r\n 0 \r\n"));
+        // With the folder back, a second Okay stores what is still in the box.
+        QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(readFile(file()), QByteArray("12.03.2026\r\n\r\n\r\n\r\n 0 \r\n"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+    }
+
+    // When replacing an existing file fails, the old record stays in the file, in the record set
+    // and on the labels, and a second Okay stores what is still in the boxes.
+    void failedReplaceKeepsTheOldRecord_data()
+    {
+        using TextFile::Testing::Step;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("err");
+        // The steps up to the one that puts the new file in place. The folder's sync comes after
+        // it, when the old file is already gone, and is no case for this test.
+        QTest::newRow("temporary file refused") << int(Step::CreateTemp) << EACCES;
+        QTest::newRow("disk full") << int(Step::Write) << ENOSPC;
+        QTest::newRow("sync fails") << int(Step::Sync) << EIO;
+        QTest::newRow("rename fails") << int(Step::Rename) << EIO;
+    }
+    void failedReplaceKeepsTheOldRecord()
+    {
+        QFETCH(int, step);
+        QFETCH(int, err);
+        const QByteArray before("01.01.2026\r\n08:00\r\n02.01.2026\r\n09:00\r\n 1 \r\n");
+        const QByteArray after("12.03.2026\r\n08:15\r\n02.01.2026\r\n09:00\r\n 0 \r\n");
+        const QString oldBlood = caption(QStringLiteral("01.01.2026"), QStringLiteral("08:00"));
+        const QString discussion = caption(QStringLiteral("02.01.2026"), QStringLiteral("09:00"));
+        startWith(before);
+        // Loading alone leaves the labels at n/v; they have to show the old dates before it can be
+        // seen that they keep them.
+        m_welcome->showAppointments();
+        QCOMPARE(label7()->text(), oldBlood);
+        auto d = open();
+        tippen(d->txtBlutTermin, QStringLiteral("12.03.2026"));
+        tippen(d->txtBlutUhrzeit, QStringLiteral("0815"));
+        d->Check_Hausarzt->click();
+
+        // The empty path stands for every file: the temporary one is meant as well.
+        TextFile::Testing::failStep(static_cast<TextFile::Testing::Step>(step), QString(), err);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages.at(0).title, QStringLiteral("Fehler - Error"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->txtBlutTermin->Text(), QStringLiteral("12.03.2026"));
+        QCOMPARE(d->txtBlutUhrzeit->Text(), QStringLiteral("08:15"));
+        QVERIFY(!d->Check_Hausarzt->isChecked());
+        QCOMPARE(readFile(file()), before);
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(file())));
+        QCOMPARE(held(), linesOf(before));
+        QCOMPARE(label7()->text(), oldBlood);
+        QCOMPARE(label8()->text(), discussion);
+
+        TextFile::Testing::clearFailures();
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(readFile(file()), after);
+        QCOMPARE(held(), linesOf(after));
+        QCOMPARE(label7()->text(), caption(QStringLiteral("12.03.2026"), QStringLiteral("08:15")));
+        QCOMPARE(label8()->text(), discussion);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+    }
+
+    // A file that is there but could not be read is not replaced by the empty dialog it led to.
+    void unreadableFileIsNotOverwritten()
+    {
+        const QByteArray bytes("01.01.2026\r\n08:00\r\n\r\n\r\n 1 \r\n");
+        TextFile::Testing::failStep(TextFile::Testing::Step::Read, QString(), EIO);
+        startWith(bytes);
+        // Cleared before Okay, so that the refusal comes from the failed read alone.
+        TextFile::Testing::clearFailures();
+        ErrorWindowCapture errors(*m_dialogs);
+        auto d = open();
+        QCOMPARE(errors.numbers, QStringList{QString::number(AppError::DeviceIO)});
+        QCOMPARE(d->txtBlutTermin->Text(), QString());
+        tippen(d->txtBlutTermin, QStringLiteral("12.03.2026"));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->txtBlutTermin->Text(), QStringLiteral("12.03.2026"));
+        QCOMPARE(readFile(file()), bytes);
     }
 };
 
